The instance lock tests do not cover how a service really runs: one copy holding its settings file and its serial line together, as a process of its own. The case called "other file and line" involves no serial line at all, and no test has a holder that dies without cleaning up. Please cover a copy that holds both, with a second copy sharing the file, the line or neither. Also cover a separate copy that is killed: while it lives it must be named as the holder of both, and afterwards both must be free. Otherwise a crash could block a restart unnoticed.

The test table describes each situation by what is held and what a second copy wants, plus the expected problem text. The case named "other file and line" does not live up to its name. It holds one settings file, `svc.json`, and the second copy wants `b.json`. No device appears on either side, so the case says nothing about two different serial lines being independent of each other.

The neighbouring case for the same serial line holds just the device. A service that has a settings file and a line needs both places at once, and the constructor takes a vector for exactly that purpose. If `InstanceLock` kept only the last place of its vector, the cases around this spot would not reveal it. I therefore want a holder with two places and a second copy that collides on one of them at a time.

The second gap is who the holder is. The expected text is built from `::getpid()`, so the holder in the table is the test process itself. That covers a live holder, but not one that disappears without running any destructor. A crash or a `SIGKILL` is the situation in which a stale lock would hurt most, because the restarted service would be refused by a process that no longer exists.

For the table, I add a second `PtyPair` called `otherLine` and a vector called `both`, made of the settings file and the first line. Two new cases hold `both`. One wants the same settings file with `otherLine`, and the other wants `b.json` with the first line. The existing "other file and line" case now also holds `both` and wants `b.json` with `otherLine`. It still checks that the two settings files are independent, so nothing it covered before is lost.

Each colliding case has exactly one conflict. I avoid a case in which both places are taken, because the expected text would then depend on which place is tried first, and I see no reason to fix that order in a test. With `both` held, wanting `svc.json` and `otherLine` must give the `.instance` path of `svc.json` followed by "is in use by" and the holder. Wanting `b.json` and the first line must give the slave path with the same ending. Wanting `b.json` and `otherLine` must give an empty string. Under the present lines, that last case passes without a terminal being involved.

The killed copy needs a process that stays alive while other processes are refused. `takenElsewhere` reports what a lock attempt says and is the right tool for the refused side, but it returns text and not a running holder. I therefore write a small function beside it, `startHolder`, which forks, takes the places and writes one byte to a pipe once the lock is held. The parent waits for that byte, so no sleep is needed and there is no race between taking the lock and testing it. If the lock is refused, the child exits, the read meets end of file, and the function reaps the child and returns -1.

A forked process that waits in `pause` could outlive a test run that aborts. I give the child `alarm(60)`, whose default action ends it after a minute. In the new test, the checks between starting the child and killing it are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in a message does not skip the kill.

Suppose the holder has process number 4242. While it lives, asking for the settings file alone must name "process 4242 (another copy of svc)", and asking for the line alone must name the same process. This also shows that the number comes from the real holder and not from the process running the tests. The test then sends `SIGKILL`, waits for the child and checks `WIFSIGNALED`. That check matters: if the child had exited earlier by itself, free locks would prove nothing about a kill. After that, another process asking for both places must get an empty problem.

I wait with `waitpid` before the last attempt because `kill` only sends the signal, and the process may still hold its locks for a moment. The kernel probably does the release, given that the class can name the holder of a terminal, but the test relies only on the result. `SIGKILL` needs `<csignal>`, and the comment at the top of the file gains the new promise. `InstanceLock` itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // One copy of a service per settings file and serial line: a second copy
-// learns at once who holds them, and nothing else is ever opened.
+// learns at once who holds them, nothing else is ever opened, and a copy that
+// is killed leaves nothing locked.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -12,6 +14,34 @@
 #include "TempDir.h"
 
 namespace {
+
+// Starts another copy that holds the places until it is killed, or for a
+// minute should the test not get that far. Returns its process, or -1 when it
+// did not get its locks.
+pid_t startHolder(const std::vector<InstanceLock::Place>& places)
+{
+    int out[2];
+    if (::pipe(out) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(out[0]);
+        ::alarm(60);
+        const InstanceLock lock("svc", places);
+        if (lock && ::write(out[1], "+", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(out[1]);
+    char ready = 0;
+    const bool holds = ::read(out[0], &ready, 1) == 1;
+    ::close(out[0]);
+    if (holds)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 // What a lock taken by another process says: the problem, or "" when taken.
 std::string takenElsewhere(const std::vector<InstanceLock::Place>& places)
@@ -43,7 +73,10 @@
 {
     testsupport::TempDir dir;
     testsupport::PtyPair line;
+    testsupport::PtyPair otherLine;
     const std::string settings = dir.file("svc.json");
+    const std::vector<InstanceLock::Place> both = {InstanceLock::settingsFile(settings),
+                                                   InstanceLock::device(line.slavePath())};
     const std::string holder = "process " + std::to_string(::getpid()) + " (another copy of svc)";
     const struct {
         const char* name;
@@ -56,8 +89,14 @@
         {"same serial line, other file", {InstanceLock::device(line.slavePath())},
          {InstanceLock::settingsFile(dir.file("other.json")), InstanceLock::device(line.slavePath())},
          "'" + line.slavePath() + "' is in use by " + holder},
-        {"other file and line", {InstanceLock::settingsFile(settings)}, {InstanceLock::settingsFile(dir.file("b.json"))},
-         ""},
+        {"both held, same settings file", both,
+         {InstanceLock::settingsFile(settings), InstanceLock::device(otherLine.slavePath())},
+         "'" + settings + ".instance' is in use by " + holder},
+        {"both held, same serial line", both,
+         {InstanceLock::settingsFile(dir.file("b.json")), InstanceLock::device(line.slavePath())},
+         "'" + line.slavePath() + "' is in use by " + holder},
+        {"other file and line", both,
+         {InstanceLock::settingsFile(dir.file("b.json")), InstanceLock::device(otherLine.slavePath())}, ""},
         // Only terminals are opened: other devices (a printer opens once
         // only) and devices not there are left to the service.
         {"not a terminal", {InstanceLock::device("/dev/null")}, {InstanceLock::device("/dev/null")}, ""},
@@ -80,4 +119,24 @@
     EXPECT_TRUE(std::filesystem::exists(settings + ".instance"));
 }
 
+TEST(InstanceLock, AKilledCopyLeavesNothingLocked)
+{
+    testsupport::TempDir dir;
+    testsupport::PtyPair line;
+    const std::string settings = dir.file("svc.json");
+    const std::vector<InstanceLock::Place> places = {InstanceLock::settingsFile(settings),
+                                                     InstanceLock::device(line.slavePath())};
+    const pid_t other = startHolder(places);
+    ASSERT_GT(other, 0);
+    const std::string inUse = "' is in use by process " + std::to_string(other) + " (another copy of svc)";
+    EXPECT_EQ(takenElsewhere({InstanceLock::settingsFile(settings)}), "'" + settings + ".instance" + inUse);
+    EXPECT_EQ(takenElsewhere({InstanceLock::device(line.slavePath())}), "'" + line.slavePath() + inUse);
+
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));  // it had not ended by itself before
+    EXPECT_EQ(takenElsewhere(places), "");
+}
+
 } // namespace
